The session fuzzer checks the decisions and the bytes sent, but it is blind to what the handler is given. The handler ignores its request, so a wrong target, path or query, or one that depends on how the bytes were split, goes unnoticed as long as the number of calls is right. The 204 replies are only counted, so one carrying the wrong HTTP version for its request also passes. The fuzzer should check that handled requests match what the peer sent, in order, that they are the same for both feeds, and that each 204 fits its request.

The handler the fuzzer registers is `countNoContent`. It leaves its `Request` parameter unnamed, increments an `int` and answers 204. Whatever the session puts into the method, target, path, query, version or remote address is therefore dropped at the only point where the fuzzer could see it.

That matters because the fields of a `Request` are views into the connection's buffer, valid only while the handler runs. Such views are easy to get wrong by an offset when a head arrives in small pieces and the buffer is reused for the next request. A wrong view that still routes to "/" produces an ordinary 204, so the output, the decision and the call count would all agree between the whole and the split feed.

The reply side has a similar gap. `checkResponses` accepts either "HTTP/1.1 " or "HTTP/1.0 " on any status line, and for a 204 it only requires that there is no Content-Length and increments `noContent`. The final comparison is between two totals, so nothing ties a particular reply to a particular request.

I want the handler to record what it is given. `Run` gets a vector of `SeenRequest` values in place of `handlerCalls`, and the handler appends one value per call. The text fields have to be `std::string` copies, because keeping the `std::string_view`s would leave them dangling once the handler returns and the buffer moves. The size of the vector is the old call count, so no information is lost.

The simplest step would be to compare only the two recordings, whole against split. That catches a dependence on the split, but not a session that is wrong in the same way for both feeds, for example one that leaves the "?" at the front of the query. So I also want to hold the recording of the whole feed against the input bytes themselves. The split recording then needs no separate check, because it must equal the whole one.

I do not want to write a second request parser in the fuzzer to do that. It would duplicate the framing rules and would probably disagree with the real parser in corner cases. A weaker statement is enough: the method, a space, the target and " HTTP/" must occur in the input, and each request must occur after the end of the previous match. The request line is split at its first two spaces and the target is kept as sent, so an accepted request always satisfies this.

Taking the earliest match each time is sound. If the real request lines occur in order without overlapping, then choosing the leftmost occurrence at each step never uses up bytes that a later request needs. The match may fall inside an earlier request's body that happens to contain the same text, which is harmless for this check. I cannot demand a line break before the match either, since a request may directly follow the last byte of a body with a declared length.

The same consideration is why the search text stops at " HTTP/". The version numbers may be written with leading zeros, so text rebuilt from the integers might not occur in the input. Reading the digits after the match is no better, because a match inside a body could be followed by a different version. The version numbers are still recorded, compared between the two feeds and used for the replies.

The path and the query can be checked from the target alone. The query is what follows the first "?", or empty when there is none. The path is the end of what precedes that "?". I use `ends_with` for the path and not equality, because an absolute-form target has a scheme and an authority in front of it. Method and target bytes must also be above 0x20 and not 0x7F, which follows from the method being a token and from the parser's limits on the target.

Take the request line "GET /a?x HTTP/1.1" with a valid Host field. Today the handler adds 1 to the counter, and a session handing over "?x" as the query passes. With the recording, the method is "GET", the target is "/a?x" and the text searched for is "GET /a?x HTTP/". The first "?" is at index 2, so the path must be a suffix of "/a" and the query must be exactly "x". A query of "?x" aborts the run.

For the replies, the 204 that `checkResponses` meets when `noContent` is n should answer the request recorded at index n, since responses are appended in the order of the requests. Given a 1.0 request that keeps the connection open and then a 1.1 request, the first 204 must start with "HTTP/1.0 " and the second with "HTTP/1.1 ". Today the two status lines could be swapped and the total would still be 2. A minor version above 1 is answered as 1.1, so only minor version 0 selects the 1.0 line.

That test reads only the minor version, so the major version has to be settled first. The parser refuses any major version other than 1, apart from the HTTP/2 preface, and the preface has the target "*", which the router refuses outside OPTIONS. A handled request therefore always has major version 1. I require that while checking the requests, which has to run before the replies are checked. The index also needs a bound, so a 204 beyond the recorded requests must abort before the vector is read.

I considered giving the handler different statuses per call to make the replies distinguishable. The status line check demands a non-empty reason after the code, and which codes have one would still have to be checked in the response writer. The version already separates replies without that assumption, so the handler keeps answering 204.

The remote address needs no recording, because it is the same for every request. The handler can compare it on the spot with the address given to `FakeConnection`, and one constant for both keeps them from drifting apart. At the end, comparing the two vectors takes over from comparing the two counts and is strictly stronger, since vectors of different length are never equal. The exception for `Next::ShutdownPause` stays as it is, because it concerns only the decision and not what the handler was given.

@@ -1,10 +1,12 @@
 // Fuzzes the session as a connection drives it: any bytes, any split, then the peer closes; checks
-// the decisions and that the bytes sent are well-formed responses, the same for every split.
+// the decisions, that the handler is given the requests as they were sent, and that the bytes sent
+// are well-formed responses to them, both the same for every split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/http/session.hpp"
 #include "tests/session/fake_connection.hpp"
@@ -22,23 +24,46 @@
   if (!holds) std::abort();
 }
 
-void countNoContent(void* self, ResponseWriter& w, const Request&) {
-  ++*static_cast<int*>(self);
+constexpr std::string_view kRemoteAddr = "127.0.0.1:5000";
+
+// A request as the handler was given it, copied: its views end with the call.
+struct SeenRequest {
+  std::string method;
+  std::string target;
+  std::string path;
+  std::string query;
+  std::uint32_t versionMajor = 0;
+  std::uint32_t versionMinor = 0;
+
+  bool operator==(const SeenRequest&) const = default;
+};
+
+// Appends the request to the std::vector<SeenRequest> at `self` and answers 204.
+void recordNoContent(void* self, ResponseWriter& w, const Request& r) {
+  require(r.remoteAddr == kRemoteAddr);
+  static_cast<std::vector<SeenRequest>*>(self)->push_back(SeenRequest{
+      std::string(r.method),
+      std::string(r.target),
+      std::string(r.path),
+      std::string(r.query),
+      r.versionMajor,
+      r.versionMinor,
+  });
   w.writeHeader(204);
 }
 
 struct Run {
   std::string out;  // Date masked
   Next next = Next::Read;
-  int handlerCalls = 0;
+  std::vector<SeenRequest> seen;  // one per call of the handler, in order
 };
 
 // Feeds `bytes` in pieces whose sizes come from `seed` (a single piece for seed 0), then closes.
 Run feedSplit(std::string_view bytes, std::uint32_t seed) {
   Run run;
   Router router;
-  router.handle("/", {countNoContent, &run.handlerCalls});
-  FakeConnection connection(router, "127.0.0.1:5000");
+  router.handle("/", {recordNoContent, &run.seen});
+  FakeConnection connection(router, kRemoteAddr);
   std::uint32_t state = seed;
   while (!bytes.empty() && !connection.closed()) {
     std::size_t piece = bytes.size();
@@ -86,10 +111,41 @@
   return value;
 }
 
-// Checks that `out` is a sequence of HTTP/1.x responses and counts the 204s among them. A response
+// Neither a space nor a control byte; bytes from 0x80 on may stand in a target.
+bool isRequestLineByte(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; }
+
+// Checks that the requests of `seen` stand in `bytes` as the handler was given them, one after the
+// other, and that the path and query of each are those of its target. A match may lie in the body
+// of an earlier request: taking the first one never hides a later request.
+void checkRequests(std::string_view bytes, const std::vector<SeenRequest>& seen) {
+  for (const SeenRequest& request : seen) {
+    require(!request.method.empty() && !request.target.empty());
+    for (char c : request.method) require(isRequestLineByte(c));
+    for (char c : request.target) require(isRequestLineByte(c));
+
+    // The version's digits are left out: they may have been sent with leading zeros.
+    const std::string line = request.method + ' ' + request.target + " HTTP/";
+    const std::size_t at = bytes.find(line);
+    require(at != std::string_view::npos);
+    bytes.remove_prefix(at + line.size());
+    // Any other major version is refused before a handler runs.
+    require(request.versionMajor == 1);
+
+    const std::string_view target = request.target;
+    const std::size_t mark = target.find('?');
+    // An absolute-form target has its scheme and authority before the path.
+    require(target.substr(0, mark).ends_with(request.path));
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+    require(request.query == query);
+  }
+}
+
+// Checks that `out` is a sequence of HTTP/1.x responses and counts the 204s among them, each of
+// which must answer the request at the same place in `seen`, in that request's version. A response
 // without Date is an early error reply: its body runs to the end. "Connection: close" ends it too.
-int checkResponses(std::string_view out) {
-  int noContent = 0;
+std::size_t checkResponses(std::string_view out, const std::vector<SeenRequest>& seen) {
+  std::size_t noContent = 0;
   while (!out.empty()) {
     const std::string_view status = takeLine(out);
     require(status.starts_with("HTTP/1.1 ") || status.starts_with("HTTP/1.0 "));
@@ -120,6 +176,9 @@
     }
     if (code == 204) {
       require(!hasLength);
+      require(noContent < seen.size());
+      const bool http10 = seen[noContent].versionMinor == 0;  // the major version is 1
+      require(status.starts_with(http10 ? "HTTP/1.0 " : "HTTP/1.1 "));
       ++noContent;
     }
     require(length <= out.size());
@@ -137,13 +196,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Run whole = feedSplit(bytes, 0);
   const Run split = feedSplit(bytes, seed);
-  require(checkResponses(whole.out) == whole.handlerCalls);
-  // How the bytes arrive changes nothing that is sent or decided, except that a connection closing
+  checkRequests(bytes, whole.seen);
+  require(checkResponses(whole.out, whole.seen) == whole.seen.size());
+  // How the bytes arrive changes no request, reply or decision, except that a connection closing
   // before the body it was told of has all come waits out the closing pause: a split can only
   // delay that body, never bring it sooner.
   require(split.out == whole.out);
   require(split.next == whole.next ||
           (whole.next == Next::Close && split.next == Next::ShutdownPause));
-  require(split.handlerCalls == whole.handlerCalls);
+  require(split.seen == whole.seen);
   return 0;
 }
